The wind load tests have blind spots around the floor of 1 kN/m2 and around overflow. The category B case at 10 m and the category D case at 20 m both end on the floor, so a wrong mu_z or beta_gz would still pass as long as the product stays below 1. Please make the tests check those products above the floor, and check how the load scales down to the floor with pressure and shape coefficient. Also cover a negative shape coefficient, an overflow that a small shape coefficient would otherwise hide, and an overflow in the design value alone.

The weak point of the table is the floor itself. The category B case at 10 m carries the comment that 0.96 is floored to 1, and it expects exactly 1 and 1.4. The category D case at 20 m explains that mu_z is taken at 30 m (0.6157) and beta_gz at 20 m (2.3918), but its product of 0.88 is floored as well. That comment describes a rule which the numbers beside it do not check: if mu_z were taken at 20 m, the product would probably be smaller still, and the expected 1 would come out just the same.

The remedy is to evaluate the same heights at twice the pressure. For category B at 10 m, w0 goes from 0.45 to 0.9 with mus 1.2, so the product goes from about 0.96 to about 1.92. For category D at 20 m, w0 goes from 0.5 to 1.0, and the product becomes 0.6157 * 2.3918 * 1.2, which is about 1.7672. Both are clear of the floor, so an error in mu_z or beta_gz larger than the tolerance now changes the result that the test sees.

I do not add these two as rows with bit-exact expectations. The comments give the factors only in rounded form, and I should not invent the remaining digits of a double. EXPECT_NEAR is the honest comparison here. The value 0.96 is rounded to two decimals, so its doubled error is at most 0.01. The two category D factors are rounded to four decimals, which gives an error of about 1.8e-4 after multiplying by 1.2, so 2e-4 is enough. The design value can still be compared exactly with 1.4 times the returned wk.

Category D offers one more relation that needs no digits. Since mu_z at 20 m is that of 30 m, while beta_gz falls with height, the load at 20 m has to exceed the load at 30 m for equal w0 and mus. The 30 m row gives 1.2243 for w0 0.9 and mus 1.0, so w0 1.0 and mus 1.2 give about 1.632, below 1.7672. If the minimum height were ignored, the smaller mu_z at 20 m would probably reverse that order.

The rows that are already exact can do more work too. Halving w0 or mus halves a binary floating-point product without any rounding at these magnitudes, so the expected wk is half the table value when that value is above 2, and 1 otherwise. For category B at 120 m, 2.7705353521514477 becomes exactly half of that, about 1.3853. For category D at 30 m, 1.2243028469712631 would become about 0.612 and therefore lands on the floor. A row that is already on the floor stays there, so the check can run for the whole table without skipping anything.

The end of the table covers zero pressure and a pressure of -2, but there the sign comes from w0. Suction is more naturally expressed through a negative shape coefficient, so I want a row with w0 0.45 and mus -1.2. Its product is negative, and the floor gives 1 and 1.4. The halving check holds for this row as well, because half of a negative product is still below 1.

The overflow inputs at present, such as the largest double with mus 1.2 or 1e300 twice, overflow in whatever order the factors are multiplied. With category A at 5 m, where the product of mu_z and beta_gz is about 1.976, the largest double as w0 overflows before a mus of 0.1 can reduce it. That input pins the order of multiplication. Dividing the largest double by 2.5 leaves wk at about 0.79 of the maximum, and only the factor 1.4 takes the design value past it.

windLoad promises CalcFailure on overflow, and CalcFailure is documented for any intermediate value that is not finite, so both inputs belong in the existing list of failures. What the tests should pin down is therefore the factors behind the floor, the exact scaling down to it, and these two overflows. The expectations of the present rows stay as they are, and only the two comments about floored products gain a pointer to the place where the factors are checked.

@@ -28,6 +28,18 @@
   EXPECT_EQ(w.wkDesign, c.wkDesign);
 }
 
+// Halving one factor halves the product exactly, so wk is half the value of the table until the
+// floor of 1 takes over; a case on the floor stays there.
+TEST_P(WindLoadTest, HalfThePressureOrShapeHalvesTheLoadDownToTheFloor) {
+  const WindCase& c = GetParam();
+  const double wk = c.wk > 2 ? c.wk / 2 : 1;
+  for (const WindLoad& w : {windLoad(c.terrain, c.z, c.w0 / 2, c.mus),
+                            windLoad(c.terrain, c.z, c.w0, c.mus / 2)}) {
+    EXPECT_EQ(w.wk, wk);
+    EXPECT_EQ(w.wkDesign, 1.4 * wk);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Categories, WindLoadTest,
     ::testing::Values(
@@ -35,12 +47,13 @@
         WindCase{Terrain::A, 3, 0.45, 1.2, 1.0980364557996154, 1.5372510381194615},
         // At 5 m beta_gz is lower (1.6938) with the same mu_z.
         WindCase{Terrain::A, 5, 0.45, 1.2, 1.0672142370947535, 1.494099931932655},
-        // 0.96 is floored to 1.
+        // 0.96 is floored to 1; FactorsUnderTheFloor checks the product itself.
         WindCase{Terrain::B, 10, 0.45, 1.2, 1, 1.4},
         WindCase{Terrain::B, 120, 0.7, 1.2, 2.7705353521514477, 3.8787494930120268},
         WindCase{Terrain::C, 15, 0.6, 1.2, 1.0573049807889991, 1.4802269731045987},
         WindCase{Terrain::C, 50, 0.8, 1.5, 2.5938783341312908, 3.6314296677838067},
-        // D at 20 m: mu_z of 30 m (0.6157) with beta_gz of 20 m (2.3918), 0.88 floored.
+        // D at 20 m: mu_z of 30 m (0.6157) with beta_gz of 20 m (2.3918), 0.88 floored;
+        // FactorsUnderTheFloor checks these two.
         WindCase{Terrain::D, 20, 0.5, 1.2, 1, 1.4},
         WindCase{Terrain::D, 30, 0.9, 1.0, 1.2243028469712631, 1.7140239857597683},
         // The C library's pow rounds z^0.24 or (z / 10)^-0.12 of these the wrong way; the
@@ -48,7 +61,23 @@
         WindCase{Terrain::A, 191.85999999999999, 1, 1, 3.9746248809554303, 5.564474833337602},
         WindCase{Terrain::A, 65.97999999999999, 1, 1, 3.224312425442056, 4.514037395618878},
         // No pressure at all still loads the pane with the floor of 1 kN/m2.
-        WindCase{Terrain::A, 10, 0, 1.2, 1, 1.4}, WindCase{Terrain::A, 10, -2, 1.2, 1, 1.4}));
+        WindCase{Terrain::A, 10, 0, 1.2, 1, 1.4}, WindCase{Terrain::A, 10, -2, 1.2, 1, 1.4},
+        // Neither does suction, a negative shape coefficient, get below the floor.
+        WindCase{Terrain::A, 10, 0.45, -1.2, 1, 1.4}));
+
+// The table floors these two, which hides their mu_z and beta_gz. Twice the pressure lifts them
+// off the floor; the tolerances cover the rounding of the numbers quoted in the table.
+TEST(WindLoad, FactorsUnderTheFloor) {
+  const WindLoad b = windLoad(Terrain::B, 10, 0.9, 1.2);
+  EXPECT_NEAR(b.wk, 2 * 0.96, 0.01);
+  EXPECT_EQ(b.wkDesign, 1.4 * b.wk);
+
+  const WindLoad d = windLoad(Terrain::D, 20, 1.0, 1.2);
+  EXPECT_NEAR(d.wk, 0.6157 * 2.3918 * 1.2, 2e-4);
+  EXPECT_EQ(d.wkDesign, 1.4 * d.wk);
+  // mu_z is that of 30 m at both heights while beta_gz falls, so 30 m is loaded less.
+  EXPECT_GT(d.wk, windLoad(Terrain::D, 30, 1.0, 1.2).wk);
+}
 
 TEST(WindLoad, UndefinedPowersAndOverflowFail) {
   const double huge = std::numeric_limits<double>::max();
@@ -61,7 +90,9 @@
         Bad{Terrain::B, -0.0, 0.45, 1.2},  // -0 is zero too
         Bad{Terrain::C, -5, 0.45, 1.2},    // negative base, fractional exponent
         Bad{Terrain::D, -30, 0.45, 1.2}, Bad{Terrain::A, 10, huge, 1.2},  // product overflows
-        Bad{Terrain::B, 10, 1e300, 1e300}}) {
+        Bad{Terrain::B, 10, 1e300, 1e300},
+        Bad{Terrain::A, 5, huge, 0.1},         // overflows before mus can reduce it
+        Bad{Terrain::A, 5, huge / 2.5, 1}}) {  // wk is finite, 1.4 wk is not
     EXPECT_THROW(windLoad(b.terrain, b.z, b.w0, b.mus), CalcFailure) << b.z << " " << b.w0;
   }
 }
